On the two-panel SuperEnalotto slip, the subscription mark goes astray. The calibration keeps the subscription boxes by number of draws, but the slip looks them up by subscription code, 80 to 87. Unless the calibration file also has values in those rows, the mark lands in the corner of the page and the chosen box stays empty, so the slip doesn't carry the subscription. When Combo3 of Form_sched_enalotto names a number of draws whose box is calibrated, the mark should fall on that box. Calibration files that do have values in the code rows must keep printing as they do today.

The two-panel renderer ends with the subscription mark. When `abbonamento_concorsi` is above 0, it uses that value directly as a row of group 4 in `tab_coord` and passes the X and Y found there to `segna`. The comment above the call already admits the mismatch: group 4 is laid out by number of draws, in rows 2 to 15, while the value looked up is a code from 80 to 87. The row and the key belong to two different numberings.

The result is a wrong mark, not an error. `tab_coord` has rows 0 to 105, so a code such as 83 is a valid index and the bounds check has nothing to object to. A row that the calibration file never filled normally reads zero on both axes, so `segna` is asked for a mark at (0, 0), the top left corner of the page. The box that the player chose gets no mark, and nothing tells the user.

To fix this I need the number of draws, not the code. The file already knows where that number is: `importo_enalotto` takes it from the text of `Combo3` on `Form_sched_enalotto` with `numero_iniziale`, and multiplies the amount by it. That is exactly the numbering that group 4 uses. I therefore move this reading into a small helper, `concorsi_scelti`, and let both the five-panel amount and the two-panel box go by it. The amount is computed as before, because the expression is the same one under a name.

One alternative is a fixed table from codes 80 to 87 to numbers of draws. Nothing in this code says which number each code stands for, only that there are eight codes and that the rows run from 2 to 15, so such a table would be a guess. Counting the filled rows and taking the first for 80, the second for 81 and so on rests on a similar guess, namely that a calibration file fills exactly eight rows in the same order. I also don't want to change what `abbonamento_concorsi` holds, since the five-panel slip needs the code as it is: it is a column position on panel 5's last line.

The order of the lookup matters for compatibility. A calibration file with values in the code rows prints correctly today, and so does any caller that happens to store a plain number of draws in `abbonamento_concorsi`. So I look at the row of `abbonamento_concorsi` first and keep it whenever it holds a box. Only when that row is empty do I ask the form. This also means that the form isn't touched for slips that already work.

I need a definition of an empty row. The table is zeroed when it is cleared, and a real box can't reasonably have its reference point exactly at the page origin, so a row with zero on both axes counts as holding no box. I test both axes together and not X alone, because a single zero coordinate could still be a legitimate measurement. `casella_tarata` expresses this, and I apply it to the row of the draws as well, so that the mark doesn't move from one empty row to another.

The number from `Combo3` is a double taken from free text, so I compare it with the bounds 2 and 15 before converting it to an int. Text with no leading number reads 0 and falls below the range, and a very large number falls above it, so neither reaches the cast or the table index. Both bounds are inclusive, because rows 2 and 15 are themselves boxes.

One case remains where no better place is known: the code's row is empty, and `Combo3` names no usable number or names one whose row is empty too. There I return the code's row, so the mark falls where it falls now. Dropping the mark would hide the missing calibration even further, and raising an error would stop prints that complete today. I state this in the comment on the function, so that the fallback reads as a choice.

Here is an example. Take `abbonamento_concorsi` equal to 83, row 83 of group 4 at zero, `Combo3` showing "5 concorsi", and row 5 of group 4 at (120.5, 88). The present lines call `segna` with (0, 0). With the new ones, `casella_tarata` is false for row 83, `concorsi_scelti` gives 5, row 5 holds a box, and `segna` receives (120.5, 88). If row 83 holds (40, 50) instead, both the present and the new lines mark (40, 50), and `Combo3` isn't read.

There is one effect that callers can notice. In the empty-row case, the two-panel slip now reads a control of `Form_sched_enalotto`, which loads that form if it isn't loaded, and a state without forms gets the "object not set" error there. The five-panel slip already depends on the form in the same way. The two-panel slip is probably started from that form as well, but this still has to be checked. I copy the code into a local before asking the form, so a load rule that resets the shared value can't change the fallback row.

With two subscription routines in the file, the bare name `segna_abbonamento` becomes ambiguous. I rename it `segna_abbonamento_cinque_pannelli`, in line with `segna_superstar_due_pannelli`, and change its one call. Its body stays as it is, so the five-panel mark doesn't move. The group and the limits of its rows become named constants beside the Superstar limits, which lets the explanation about group 4 move out of the renderer to the function that resolves the row.

A test should pin down four two-panel cases: an empty code row with a calibrated row for the draws, where the mark lands on the draws' box; a filled code row, where it wins whatever `Combo3` says; a `Combo3` text without a number, where the mark stays at the code row's coordinates; and the limits 2 and 15, which must both be accepted. A five-panel case with a subscription and a number of draws in `Combo3` should confirm that the amount and the mark are unchanged.

@@ -19,6 +19,11 @@
 const std::string modulo_enalotto = "Form_sched_enalotto";
 constexpr int ultimo_superstar_cinque_pannelli = 12;
 constexpr int ultimo_superstar_due_pannelli = 10;
+// The subscription boxes of the two-panel slip: group 4 of the table, where
+// the row is the number of draws.
+constexpr int gruppo_abbonamento = 4;
+constexpr int primo_abbonamento_concorsi = 2;
+constexpr int ultimo_abbonamento_concorsi = 15;
 
 double xc(const stato& s, int gruppo, int riga) { return s.tab_coord(gruppo, riga, asse_x); }
 double yc(const stato& s, int gruppo, int riga) { return s.tab_coord(gruppo, riga, asse_y); }
@@ -46,11 +51,18 @@
   return k;
 }
 
+// The number of draws of the subscription as Combo3 names it; 0 when its text
+// begins with no number. The amount of the five-panel slip and the
+// subscription box of the two-panel slip both go by it.
+double concorsi_scelti(stato& s) {
+  return numero_iniziale(modulo_di_stampa(s, modulo_enalotto).c<casella_elenco>("Combo3").testo());
+}
+
 // Each Superstar number is one more column; the number of draws of the
 // subscription, when Combo3 names one, multiplies the whole.
 float importo_enalotto(stato& s, int numeri_superstar, float prezzo_colonna, uint8_t colonne_scheda) {
   float importo = static_cast<float>(numeri_superstar + 1) * prezzo_colonna * static_cast<float>(colonne_scheda);
-  double concorsi = numero_iniziale(modulo_di_stampa(s, modulo_enalotto).c<casella_elenco>("Combo3").testo());
+  double concorsi = concorsi_scelti(s);
   if (concorsi > 0) importo = a_single(importo * concorsi);
   return importo;
 }
@@ -76,9 +88,10 @@
   }
 }
 
-// Subscription codes 80 to 87 are columns 5 to 12 of panel 5's last line,
-// twelve lines lower.
-void segna_abbonamento(stato& s) {
+// On the five-panel slip the subscription codes 80 to 87 are columns 5 to 12
+// of panel 5's last line, twelve lines lower: here the code itself gives the
+// place of the box.
+void segna_abbonamento_cinque_pannelli(stato& s) {
   int codice_abbonamento = s.abbonamento_concorsi;
   segna_d(s, xc(s, 5, codice_abbonamento), yc(s, 5, codice_abbonamento) + discesa_pannello5(s, righe_sotto_abbonamento));
 }
@@ -97,6 +110,32 @@
   stampante(s).posiziona_testo(x, y);
 }
 
+// Whether the calibration gives a place to a box: a row left at zero on both
+// axes holds none.
+bool casella_tarata(const stato& s, int gruppo, int riga) {
+  return s.tab_coord(gruppo, riga, asse_x) != 0.0f || s.tab_coord(gruppo, riga, asse_y) != 0.0f;
+}
+
+// The row of the subscription box on the two-panel slip. The boxes stand by
+// number of draws, while abbonamento_concorsi holds a code from 80 to 87. A
+// calibration file with values in the code's own row is taken at its word;
+// otherwise the row is the number of draws that Combo3 names. When that gives
+// no calibrated box either, the code's row stands, empty as it is.
+int riga_abbonamento_due_pannelli(stato& s) {
+  // Copied first: asking for Combo3 may load the form.
+  int codice_abbonamento = s.abbonamento_concorsi;
+  if (casella_tarata(s, gruppo_abbonamento, codice_abbonamento)) return codice_abbonamento;
+  double concorsi = concorsi_scelti(s);
+  if (concorsi < primo_abbonamento_concorsi || concorsi > ultimo_abbonamento_concorsi) return codice_abbonamento;
+  int riga = static_cast<int>(concorsi);
+  return casella_tarata(s, gruppo_abbonamento, riga) ? riga : codice_abbonamento;
+}
+
+void segna_abbonamento_due_pannelli(stato& s) {
+  int riga = riga_abbonamento_due_pannelli(s);
+  segna(s, s.tab_coord(gruppo_abbonamento, riga, asse_x), s.tab_coord(gruppo_abbonamento, riga, asse_y));
+}
+
 }  // namespace
 
 void scheda_enalotto(stato& s, const std::string& nome_scheda, float prezzo_colonna, uint8_t colonne_scheda) {
@@ -109,7 +148,7 @@
     segna_superstar_pannelli(s, colonne_scheda);
     segna_numeri_superstar(s);
   }
-  if (s.abbonamento_concorsi > 0) segna_abbonamento(s);
+  if (s.abbonamento_concorsi > 0) segna_abbonamento_cinque_pannelli(s);
 }
 
 void scheda_enalotto2(stato& s, const std::string& nome_scheda, float prezzo_colonna, uint8_t colonne_scheda) {
@@ -122,12 +161,7 @@
       if (numero != 0) segna(s, s.tab_coord(3, numero, asse_x), s.tab_coord(3, numero, asse_y));
     }
   }
-  // Group 4 holds the subscription boxes by number of draws in rows 2 to 15,
-  // but the code looked up is 80 to 87: only a file with values in those
-  // rows puts the mark on its box.
-  if (s.abbonamento_concorsi > 0) {
-    segna(s, s.tab_coord(4, s.abbonamento_concorsi, asse_x), s.tab_coord(4, s.abbonamento_concorsi, asse_y));
-  }
+  if (s.abbonamento_concorsi > 0) segna_abbonamento_due_pannelli(s);
 }
 
 }  // namespace schedine
